For a preserved dependency, the JSON report lists a step for every scheme that added a name on the way to the right side, including schemes whose names play no further part. The remaining steps also show names in `from` and `adds` that the right side does not rest on. The reader has to work out which parts matter. We want the `steps` of a preserved dependency to hold only the steps, and in them only the names, that its derivation of the right side uses. The keys, the step order and everything reported for dependencies that are not preserved should stay as they are.

In the report, `steps` is meant to explain why a dependency is preserved. `writeDependency` calls `derive`, and when `preserved` is true it prints every `Step` it gets back: the scheme index, the names in `from` and the names in `adds`. Nothing between the two calls asks whether a step has anything to do with the right side.

The comment on `derive` explains why that matters. It describes passes over the schemes in which each scheme adds whatever it holds of the closure of what it shares with the reached set. That is the right way to test preservation, because a test may collect more than it needs. An explanation should not, because every surplus entry looks like part of the argument.

Take the schemes A,X then A,B then B,C, with the dependencies A->X, A->B, B->C and A->C in that order. For A->C the present report has three steps: scheme 0 from A adds X, scheme 1 from A adds B, and scheme 2 from B adds C. The first step is true but irrelevant, since X is not used again. The wanted report has only the steps for schemes 1 and 2, with their scheme indexes unchanged.

Dropping whole steps is not enough. With the schemes A,B,X and B,C,X and the dependencies A->B, A->X, B->C and A->C, the derivation of A->C has two steps, and both are needed. Today they read as scheme 0 from A adding B and X, then scheme 1 from B and X adding C. X appears twice and contributes nothing. The result should be A adding B, then B adding C.

The natural method is to walk the steps backwards with a set of needed names that starts as the right side. If a step adds none of the needed names, it goes. Otherwise it keeps only the needed part of its `adds`, and the names it draws on become needed in turn. According to the comment on `derive`, a step adds names to the reached set as it grows, so each name should come from at most one step. A needed name therefore leads back either to the left side or to one definite earlier step.

That walk needs an answer to a smaller question: which names of `from` do the kept names rest on? If I simply marked all of `from` as needed, X in the second example would stay in the second step, and the first step would then have to keep adding it. The outer walk can only be as precise as this inner answer, so the inner question needs a proper trace.

One way to get it is to drop each name of `from` in turn and take the closure of the rest, keeping the name out if the wanted names are still reached. That gives a `from` in which no single name can be spared, but it costs one closure per name in every kept step. For a scheme with many shared names that is a steep price for a report that runs in a web page, so I rule it out.

Instead I grow the closure of `from` once and record each dependency that adds something, together with what it added. Walking that record backwards from the wanted names marks the left sides that were used, and the marked names that belong to `from` are the answer. It is the same backward argument one level down, and its cost is about that of one more closure per kept step. `attributeClosure` returns only the finished set, so the recording has to be a small loop of its own.

This promises that every name shown is used by the derivation found, but it does not promise the shortest derivation. When two dependencies could both supply a name, the one that fires first is the one traced, and a route through fewer schemes may exist. I think that is the right promise here. Searching for the shortest derivation is a different and much harder problem, and the order of the steps stays the order in which the test found them.

The kept steps still form a complete derivation. Each remaining `from` name is either on the left side or is needed, and if it is needed, the earlier step that added it keeps it in its own `adds`. Each remaining `adds` name lies in the closure of the reduced `from`, because every recorded dependency on its trace has its left side either in that `from` or supplied by an earlier recorded dependency. So someone replaying the steps still ends with the whole right side.

There are a few edge cases. If the right side already lies within the left side, there are no steps, and the backward walk over an empty list still prints an empty list. If every step and name was already needed, the output is the same as today. The recording loop stops at the end of the pass in which the wanted names are all held. That pass may record dependencies that come too late to matter, but they add none of the marked names, so the backward walk ignores them.

The branch for a dependency that is not preserved must not change. It reads `reached`, which `derive` still fills in full, and the missing names depend on that full set. So I leave `derive` complete and do the selection only inside the `preserved` branch. Trimming inside `derive` would mix the test with its presentation and would do tracing work for dependencies whose steps are not printed.

Whoever reads this JSON sees the same keys and layout, but `steps` can be shorter, the scheme indexes may skip numbers, and `from` and `adds` can hold fewer names. The header promises the steps of a derivation, and that stays true. What still has to be checked is whether a test of the page pins the longer lists exactly or expects `adds` to be everything a scheme could contribute. The task asks for precisely that difference.

A test should pin both examples with their exact `steps`. Beyond that, a replay over many small problems would be the stronger check. It starts from the left side and requires each `from` to be held already and to lie in the named scheme. It also requires each `adds` to lie in that scheme and in the closure of `from`, and the right side to be held at the end. Going the other way, each added name should appear on the right side or in a later `from`, which is the property that the present output breaks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "attributes/attribute_set.h"
@@ -91,6 +92,11 @@
     return set;
 }
 
+// Whether `set` holds at least one of `ids`.
+bool holdsAny(const AttributeSet& set, AttributeSetView ids) {
+    return std::any_of(ids.begin(), ids.end(), [&](AttributeId id) { return set.contains(id); });
+}
+
 // The ids of `ids` that `set` holds (keep = true) or lacks (keep = false), in name order.
 std::vector<AttributeId> filtered(AttributeSetView ids, const AttributeSet& set, bool keep) {
     std::vector<AttributeId> kept;
@@ -102,6 +108,54 @@
     return kept;
 }
 
+// A dependency used while a closure grows: its lhs, and the names of its rhs that the closure did
+// not hold before it.
+struct Firing {
+    AttributeSetView lhs;
+    std::vector<AttributeId> adds;
+};
+
+// The closure of `from` grown in passes over the dependencies until it holds `wanted`, which must
+// lie in it: every dependency that adds a name, in the order of their use.
+std::vector<Firing> closureFirings(const Problem& problem, const std::vector<AttributeId>& from,
+                                   const std::vector<AttributeId>& wanted) {
+    std::vector<Firing> firings;
+    AttributeSet closure = setOf(from, problem.universe());
+    bool grew = true;
+    while (grew && !containsAll(closure, wanted)) {
+        grew = false;
+        for (const FunctionalDependency dependency : problem.dependencies) {
+            if (!containsAll(closure, dependency.lhs)) {
+                continue;
+            }
+            std::vector<AttributeId> adds = filtered(dependency.rhs, closure, false);
+            if (!adds.empty()) {
+                insertAll(closure, adds);
+                firings.push_back({dependency.lhs, std::move(adds)});
+                grew = true;
+            }
+        }
+    }
+    return firings;
+}
+
+// The names of `from` that `wanted` rests on, in name order: the firings walked backwards, the lhs
+// of each one that added a used name being used in turn. One closure's work, where leaving out the
+// names of `from` one by one would take a closure for each.
+std::vector<AttributeId> usedSources(const Problem& problem, const std::vector<AttributeId>& from,
+                                     const std::vector<AttributeId>& wanted) {
+    const std::vector<Firing> firings = closureFirings(problem, from, wanted);
+    AttributeSet used = setOf(wanted, problem.universe());
+    for (auto firing = firings.rbegin(); firing != firings.rend(); ++firing) {
+        if (holdsAny(used, firing->adds)) {
+            insertAll(used, firing->lhs);
+        }
+    }
+    return filtered(from, used, true);
+}
+
+// One step of a derivation: inside scheme `scheme` (counted from 0) the names `from`, reached
+// before, determine the names `adds`. Both lists are in name order.
 struct Step {
     std::size_t scheme;
     std::vector<AttributeId> from;
@@ -111,6 +165,8 @@
 // The test of preservesDependency walked again with its steps written down: passes over the
 // schemes, each adding the names of a scheme in the closure of what it shares with the reached
 // set, until the rhs is reached or a pass adds nothing. `reached` ends as the last reached set.
+// Every scheme that adds a name gives a step, whether the rhs rests on it or not; neededSteps
+// picks out what it rests on.
 std::vector<Step> derive(const Problem& problem, const FunctionalDependency& dependency,
                          AttributeSet& reached) {
     std::vector<Step> steps;
@@ -148,6 +204,42 @@
     return steps;
 }
 
+// The part of `steps`, a derivation of the whole rhs, that the rhs rests on, in the same order.
+// The steps are walked backwards from the rhs: a step that adds no needed name is left out, any
+// other keeps the needed names it adds and the names they rest on, which are needed in turn. Each
+// name is added by one step at most, so what is kept is a derivation still. It holds nothing
+// unused, but another derivation may be shorter.
+std::vector<Step> neededSteps(const Problem& problem, const FunctionalDependency& dependency,
+                              const std::vector<Step>& steps) {
+    std::vector<Step> needed;
+    AttributeSet neededNames = setOf(dependency.rhs, problem.universe());
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        std::vector<AttributeId> adds = filtered(step->adds, neededNames, true);
+        if (adds.empty()) {
+            continue;
+        }
+        std::vector<AttributeId> from = usedSources(problem, step->from, adds);
+        insertAll(neededNames, from);
+        needed.push_back({step->scheme, std::move(from), std::move(adds)});
+    }
+    std::reverse(needed.begin(), needed.end());
+    return needed;
+}
+
+void writeSteps(const AttributeNames& names, const std::vector<Step>& steps, std::ostream& out) {
+    out << '[';
+    bool first = true;
+    for (const Step& step : steps) {
+        out << (first ? "" : ", ") << "{\"scheme\": " << step.scheme << ", \"from\": ";
+        first = false;
+        writeNameList(names, step.from, out);
+        out << ", \"adds\": ";
+        writeNameList(names, step.adds, out);
+        out << '}';
+    }
+    out << ']';
+}
+
 void writeDependency(const Problem& problem, const FunctionalDependency& dependency, bool preserved,
                      std::size_t line, std::ostream& out) {
     const AttributeNames& names = problem.names;
@@ -160,15 +252,9 @@
     writeNameList(names, dependency.rhs, out);
     out << ", \"preserved\": " << (preserved ? "true" : "false");
     if (preserved) {
-        out << ",\n     \"steps\": [";
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            out << (i == 0 ? "" : ", ") << "{\"scheme\": " << steps[i].scheme << ", \"from\": ";
-            writeNameList(names, steps[i].from, out);
-            out << ", \"adds\": ";
-            writeNameList(names, steps[i].adds, out);
-            out << '}';
-        }
-        out << "]}";
+        out << ",\n     \"steps\": ";
+        writeSteps(names, neededSteps(problem, dependency, steps), out);
+        out << '}';
         return;
     }
     // A scheme holding the lhs and the missing names mends the dependency: within it the lhs
